The server tests delete entries and check that a delete is kept among the recently deleted, but they stop there: no entry is ever put back. Undoing a delete on a PostgreSQL phone book could therefore break, or drift from what a file does, without these tests failing. Please cover putting entries back on the server: after server-init has made the missing table again, and side by side with a SQLite file, including the order, the row numbers and a second attempt with the same id. Also check that a delete refused for a missing right keeps nothing.

The part of these tests that deals with deletes ends one step too early. After the dropped table has been made again, the test deletes "x", checks that `lastDeleted()` has a non-zero id, that `recentlyDeleted()` lists "x" first, and that the count is 0. This proves that a record is written, but not that the record is good for anything. Its purpose is to be restored, and `restoreDeleted()` is not called at that point.

I know from the store's interface what a restore promises. The entries go back in one transaction, in the order of the ids given. Each becomes a new entry with a new key, is numbered like an add (the count plus 1), and leaves the recently deleted. An id that is no longer kept there comes back in `missing`, and then nothing is put back. These promises hold for both engines, so the server tests are the natural place to compare the two.

The first place to extend is the preparation test, because its table `test_deleted` has just been made by a later run of server-init rather than along with the rest. I take the id from `lastDeleted()` right after the delete and keep it in a local before `refreshed(store)` opens the store again, so the check does not depend on what `open()` does to that value. With the present lines the scenario ends at count 0 with "x" kept. With the new ones it goes on to count 1 and an empty list of recently deleted entries.

The main addition is a slot that runs one sequence on a server store and on a file store. It adds "a", "b" and "c", which get row numbers 1, 2 and 3, then deletes "a" and "b". The count is then 1, the recently deleted read "b", "a", and a limit of 1 gives only "b". Restoring with the ids in the order "a", "b" must give "a" row number 2 and "b" row number 3, since the count is 1 before the first and 2 before the second.

Reading the phone book back in stored order should therefore give "c" with 3, "a" with 2 and "b" with 3. This example separates several possible mistakes. If the old row numbers came back, "a" would show 1 and "b" would show 2. If the entries returned under their old keys, "a" and "b" would stand before "c". If the ids were handled newest first, "b" would precede "a". I compare all four fields as one text per entry, so a lost phone number or note would show as well.

The order of the recently deleted needs some care. Two deletes in a fast test may carry the same timestamp, and how ties are broken is something I would rather not assume. The store has `setClock()` for stamping deletions, so I move a local time forward by 60 seconds before each delete. It starts from the current time, so the entries stay far within the 30 days they are kept. That variable is declared before both stores, because the clock function refers to it for as long as they live.

A second restore of an id that has already been used is the edge case most worth pinning down, because two copies of the program can undo the same delete. The call itself should succeed, `missing` should hold exactly that id, and the count should stay 3. I pass one id rather than both, so the check does not rest on the order in which `missing` is filled, which the interface leaves open.

The rights test has a related gap. When the stranger lacks DELETE on `test`, the delete is refused and the count stays 1, but nothing checks whether a copy was left among the recently deleted. Such a leftover could later be restored as a second entry. Since keeping and deleting share a transaction, the list must be empty. I read it through a separate store that connects as the superuser, so that no right the stranger lacks can turn the check into a permission failure.

All three tests need the names of the recently deleted entries, so I add a small helper, `deletedNames`, beside `names`. It follows the same convention: on failure the error text is added as an item, so a comparison with an empty list fails instead of passing on an empty value. It takes an optional limit, which defaults to -1 for every entry, as `recentlyDeleted()` itself does.

I considered hard-coding the expected results for the server alone, which would be shorter. Running one loop over both stores costs little more and holds the engines to the same answers. The new slot connects as the superuser, because it is about behaviour and the rights have their own test. The comment at the top of the file should mention deletes that are put back, and no existing check is changed.

@@ -1,6 +1,7 @@
 // The phone book on a PostgreSQL server: what server-init makes and keeps,
 // the keys the server computes beside the program's, the rights a person
-// needs, and a connection that breaks (a server that is not there at all:
+// needs, deleted entries put back, and a connection that breaks (a server
+// that is not there at all:
 // tst_mainwindow_server).
 #include "cli/serverinit.h"
 #include "store/contactstore.h"
@@ -68,6 +69,19 @@
     });
     if (!searched.ok())
         found.append(QStringLiteral("failed: ") + searched.error.description);
+    return found;
+}
+
+// The names among the recently deleted, newest first; at most `limit` of them when it is not
+// negative. A failure adds its text as an item, as in names().
+QStringList deletedNames(ContactStore &store, qsizetype limit = -1)
+{
+    QStringList found;
+    const Result<QList<DeletedEntry>> deleted = store.recentlyDeleted(limit);
+    if (!deleted.ok())
+        found.append(QStringLiteral("failed: ") + deleted.error.description);
+    for (const DeletedEntry &entry : deleted.value)
+        found.append(entry.fields.name);
     return found;
 }
 
@@ -163,7 +177,13 @@
         QVERIFY(store.queryByName(QStringLiteral("x")).ok() && store.deleteFirstMatch().ok());
         QVERIFY(store.lastDeleted().id != 0);
         QCOMPARE(store.recentlyDeleted().value.value(0).fields.name, QStringLiteral("x"));
+        const qint64 kept = store.lastDeleted().id;
         QCOMPARE(refreshed(store), 0);
+        // What the table made again keeps can be put back.
+        const Result<EntriesRestored> restored = store.restoreDeleted({kept});
+        QVERIFY2(restored.ok(), qPrintable(restored.error.description));
+        QCOMPARE(refreshed(store), 1);
+        QCOMPARE(deletedNames(store), QStringList());
     }
 
     // A table with only the four fields (filled by hand or another program)
@@ -320,6 +340,10 @@
         // place.
         QVERIFY(refused(store.deleteFirstMatch(), "DELETE ON test"));
         QCOMPARE(refreshed(store), 1);
+        // Nor is a copy left among the recently deleted, read here with every right.
+        ContactStore office(PhoneBookSource::server(url()));
+        QVERIFY(office.open().ok());
+        QCOMPARE(deletedNames(office), QStringList());
         // An import names the right it lacks too.
         QVERIFY(server->exec(database,
                              QStringLiteral("REVOKE EXECUTE ON FUNCTION test_import_lock(bigint[]) "
@@ -407,6 +431,58 @@
         }
     }
 
+    // Deleted entries are kept and put back the same way on both engines.
+    void puttingBackAgreesWithTheFile()
+    {
+        QVERIFY(server->freshPhoneBook(database));
+        StoreFolder folder;
+        QVERIFY(folder.create());
+        // Each delete is stamped a minute after the one before, so their order is certain.
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        ContactStore onServer(PhoneBookSource::server(url()));
+        ContactStore onFile(folder.folder());
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        for (ContactStore *store : {&onServer, &onFile}) {
+            store->setClock([&now] { return now; });
+            for (const QString &name : {a, b, QStringLiteral("c")})
+                QVERIFY(add(*store, name, QStringLiteral("p")));
+            QList<qint64> ids;
+            for (const QString &name : {a, b}) {
+                now = now.addSecs(60);
+                QVERIFY(store->queryByName(name).ok() && store->deleteFirstMatch().ok());
+                ids.append(store->lastDeleted().id);
+            }
+            QCOMPARE(refreshed(*store), 1);
+            QCOMPARE(deletedNames(*store), (QStringList{b, a}));
+            QCOMPARE(deletedNames(*store, 1), QStringList{b});
+
+            const Result<EntriesRestored> restored = store->restoreDeleted(ids);
+            QVERIFY2(restored.ok(), qPrintable(restored.error.description));
+            QCOMPARE(restored.value.keys.size(), 2);
+            QCOMPARE(deletedNames(*store), QStringList());
+            // An entry already put back is not put back twice.
+            const Result<EntriesRestored> again = store->restoreDeleted({ids.first()});
+            QVERIFY(again.ok());
+            QCOMPARE(again.value.missing, QList<qint64>{ids.first()});
+            QCOMPARE(refreshed(*store), 3);
+
+            // They follow "c" as new entries, each numbered with the count at that moment plus 1.
+            PhoneBook book(store->source());
+            QVERIFY(book.open().ok());
+            QStringList stored;
+            QVERIFY(book.forEachEntry([&](const ContactEntry &e) {
+                            stored.append(QStringLiteral("%1 %2 %3 %4")
+                                              .arg(e.name, e.phone, e.note)
+                                              .arg(e.rowNumber));
+                            return true;
+                        })
+                        .ok());
+            QCOMPARE(stored, (QStringList{QStringLiteral("c p n 3"), QStringLiteral("a p n 2"),
+                                          QStringLiteral("b p n 3")}));
+        }
+    }
+
     // The list shows the server's entries as they stood when it opened.
     void listShowsTheServerAsOpened()
     {
